InterpolateKeys in MorphDeformer.cpp works out inline how a cycle is made up: how many segments it has, which entry of the segment times is the pause, which segment an entry stands for, and which two keys that segment joins. These rules are spread through the function, and the conversion from the 1-based stop point is repeated at three points, so a change to one rule can easily miss another. Please put the description of the cycle in one place that the function consults. Timing, chosen keys, fractions and return values must stay exactly as they are.

InterpolateKeys deals with three different numberings at once. The record gives a 1-based stop point, segmentTimes is indexed by 0-based entries that may include the pause, and the result is a pair of key numbers. The function converts between them wherever it needs to, using the locals backAndForth, segments, stop and pauses. The arithmetic is correct, but no single place says how the numberings relate.

The pause shows this best. The expression stop - 1 is written three times: once to store fStopTime in segmentTimes, once to detect that the phase is in the pause, and once to decide whether the entry is one ahead of its segment. Each use has to be guarded by pauses, because stop is unsigned and a stop point of 0 would wrap around. Anyone who changes how the pause is placed has to find all three uses and keep their guards intact.

The keys have a similar problem. The code starts with current and next as plain step numbers, and then changes them in place. Back and forth, each is reflected about the last key by its own if statement with the same formula. One way, only next is wrapped by the modulus. The segment count, which depends on the same backAndForth flag, is decided near the top of the function, well away from this code, although both describe the same path through the keys.

I want a small value type, CycleLayout, built from the record and the key count. It holds the segment count, the direction, whether there is a pause and which entry it is. It answers the questions the function asks: how many entries there are, whether an entry is the pause, which segment an entry stands for, and which keys a segment starts and ends at. Its comment also defines the words segment and entry, which the present comments use without saying how they differ.

The type goes in an unnamed namespace at the top of this source file. Nothing outside needs it, and the result still goes into the control's Timing. Storing the layout in Timing would also be possible, but that would widen a structure that other code uses, and it would raise the question of when the stored layout becomes outdated. Building it on each call costs a few integer operations, which is what the present code already spends.

Another option is to split InterpolateKeys into a chain of free functions, one for each stage. That would shorten the function, but each helper would need the segment count, the pause flag and the stop point passed to it, so the numberings would still leak into every signature. The loop that finds the entry and the code that fills segmentTimes are easy to follow where they are. What is hard to follow is the index conversion, so that is what I move.

Take four keys played one way, with fFreq 0.5, stop point 2 and fStopTime 1, at t = 1.75. The entries are 0.5, 1, 0.5, 0.5 and 0.5, so the loop stops at entry 2 with start 1.5, and the fraction is 0.5. Today current begins as 2 and is decremented to 1 because 2 is greater than stop - 1, and next becomes 2. With the layout, pauseEntry is 1, SegmentOf(2) gives 1, StartKey(1) gives 1 and EndKey(1) gives 2. Keys and fraction are the same.

At t = 1.0 with the same record, the loop stops at entry 1, which is the pause. The present comparison of i with stop - 1 returns false there, and IsPause(1) leads to the same return. That return still comes before fraction, currentKey and nextKey are assigned, so a paused control keeps the values from its last moving frame. I want to keep that order, because assigning any of them during the pause would change state that a caller can read through the control.

For the way back, take four keys back and forth without a pause. There are six segments, and segment 4 has steps 4 and 5. The last key is 3, so the reflection gives 6 - 4 = 2 and 6 - 5 = 1 both before and after the change. Segment 5 gives keys 1 and 0, which closes the cycle. One way, segment 3 starts at key 3 and ends at 4 % 4 = 0, as it does now.

StartKey applies no modulus in the one-way case, even though it would look more symmetrical with EndKey. The present code wraps only next and leaves current as it comes out of the entry number. For a matching set of entries the modulus would make no difference, but it could if the record were changed after the entries were built. I prefer to keep the results exactly as they are and not bring in a difference under the name of tidying.

That case deserves a word of its own. The layout is read from the record on every call, while segmentTimes is rebuilt only when bBool[0] is set. The present locals work in the same way, so code that changes dwStopPoint without asking for a rebuild gets the same mismatch before and after. Whether any caller does that still has to be checked. It is a separate question about behaviour, and it does not belong in a restructuring that promises identical results.

Very small key counts need care because the layout is built before the function has rejected anything. The constructor therefore only multiplies, adds, subtracts and compares, just as the present locals do. With zero keys back and forth, segments is -2, as it is today, and the unsigned comparison behaves as it does now. The modulus by the key count is in EndKey, which is called at the same point where the present code computes next %= n. EntryCount is used only where the entries are filled, right beside the existing division by the segment count.

pauseEntry is set to 0 when there is no pause, so the subtraction never wraps for a stop point of 0. That value could be mistaken for a real entry, which is why IsPause and SegmentOf both check pauses first. With this, the function itself needs no guard of its own except where it stores fStopTime and lengthens the cycle. The upper limit is unchanged too: a stop point of segments + 1 pauses after the last segment, and anything larger is ignored.

The layout has internal linkage, so tests should go through InterpolateKeys, which the deformer tests already call directly. Useful cases are a pause at the first entry, in the middle and after the last segment, a stop point one beyond the limit, and the turning point and closing segment of a back-and-forth cycle. Each should check the return value, both keys and the fraction. A call during the pause that follows a moving one should also confirm that the stored keys and fraction are left alone.

@@ -3,6 +3,7 @@
  * to mesh vertices and stores each vertex's position in every key; Apply then asks InterpolateKeys
  * for the current pair of keys and the fraction between them, and writes the blended positions.
  * The timing lives in the control, so deformers that share one also share its place in the cycle.
+ * CycleLayout holds the rules that relate a cycle's entries, its segments and the keys.
  */
 #include "models/MorphDeformer.h"
 
@@ -11,6 +12,56 @@
 #include "services/core/FrameClock.h"
 
 #include <cmath>
+
+namespace {
+
+// How one cycle of a morph is made up, from its record and its number of keys. A segment runs from
+// one key to the next. An entry is one element of the control's segmentTimes: either a segment or
+// the pause, so with a pause there is one entry more than there are segments.
+struct CycleLayout {
+    CycleLayout(const MorphRecord& record, int keys)
+        : keyCount(keys), backAndForth(record.bBool[1] != 0) {
+        // Four keys back and forth give 6 segments, 0-1-2-3-2-1-0. Otherwise they give 4, the last
+        // one running from key 3 back to key 0.
+        segments = backAndForth ? 2 * keyCount - 2 : keyCount;
+        // A stop point of segments + 1 pauses after the last segment; beyond that it is ignored.
+        const uint32_t stop = record.dwStopPoint;
+        pauses = stop != 0 && stop <= static_cast<uint32_t>(segments) + 1;
+        // Stop points count from 1, entries from 0.
+        pauseEntry = pauses ? stop - 1 : 0;
+    }
+
+    size_t EntryCount() const { return static_cast<size_t>(segments) + (pauses ? 1 : 0); }
+    bool IsPause(size_t entry) const { return pauses && entry == pauseEntry; }
+
+    // The segment of an entry that is not the pause. Entries after the pause are one ahead of
+    // their segment: with stop point 2, entry 2 is segment 1, from key 1 to key 2.
+    int SegmentOf(size_t entry) const {
+        const int segment = static_cast<int>(entry);
+        return pauses && entry > pauseEntry ? segment - 1 : segment;
+    }
+
+    // The keys a segment runs between.
+    int StartKey(int segment) const { return backAndForth ? Fold(segment) : segment; }
+    int EndKey(int segment) const {
+        return backAndForth ? Fold(segment + 1) : (segment + 1) % keyCount;
+    }
+
+    // Folds the way back onto the keys. With 4 keys, segment 4 runs from step 4 to step 5, which
+    // become keys 2 and 1.
+    int Fold(int step) const {
+        const int last = keyCount - 1;
+        return step > last ? 2 * last - step : step;
+    }
+
+    int keyCount = 0;
+    bool backAndForth = false;
+    int segments = 0;
+    bool pauses = false;
+    size_t pauseEntry = 0; // Only meaningful when pauses is set.
+};
+
+} // namespace
 
 MorphControl* MorphDeformer::Control() const {
     // Null for an empty handle and also for a control of another type.
@@ -53,13 +104,7 @@
     MorphRecord& record = control.Parameters();
     MorphControl::Timing& timing = control.State();
     const int n = timing.keyCount;
-    const bool backAndForth = record.bBool[1] != 0;
-    // Four keys back and forth give 6 segments, 0-1-2-3-2-1-0. Otherwise they give 4, the last one
-    // running from key 3 back to key 0.
-    const int segments = backAndForth ? 2 * n - 2 : n;
-    const uint32_t stop = record.dwStopPoint;
-    // A stop point of segments + 1 pauses after the last segment; beyond that it is ignored.
-    const bool pauses = stop != 0 && stop <= static_cast<uint32_t>(segments) + 1;
+    const CycleLayout layout(record, n);
     if (record.bBool[0] != 0) {
         timing.segmentTimes.clear();
         timing.cycle = 0.0f;
@@ -68,11 +113,11 @@
             // The pause is an extra entry that lengthens the cycle. With 4 keys played one way,
             // fFreq 0.5, stop point 2 and fStopTime 1, the entries are 0.5, 1, 0.5, 0.5, 0.5 and
             // the cycle is 3 seconds.
-            timing.segmentTimes.assign(static_cast<size_t>(segments) + (pauses ? 1 : 0),
-                                       cycle / static_cast<float>(segments));
+            timing.segmentTimes.assign(layout.EntryCount(),
+                                       cycle / static_cast<float>(layout.segments));
             timing.cycle = cycle;
-            if (pauses) {
-                timing.segmentTimes[stop - 1] = record.fStopTime;
+            if (layout.pauses) {
+                timing.segmentTimes[layout.pauseEntry] = record.fStopTime;
                 timing.cycle += record.fStopTime;
             }
         }
@@ -92,33 +137,14 @@
         start += timing.segmentTimes[i];
         ++i;
     }
-    if (pauses && i == stop - 1) {
+    if (layout.IsPause(i)) {
         return false;
     }
     const float length = timing.segmentTimes[i];
     timing.fraction = length > 0.0f ? static_cast<float>((phase - start) / length) : 0.0f;
-    int current = static_cast<int>(i);
-    // Entries after the pause are one ahead of their segment: with stop point 2, entry 2 is
-    // segment 1, from key 1 to key 2.
-    if (pauses && i > stop - 1) {
-        --current;
-    }
-    int next = current + 1;
-    if (backAndForth) {
-        const int last = n - 1;
-        // Folds the way back onto the keys. With 4 keys, segment 4 has current 4 and next 5, which
-        // become keys 2 and 1.
-        if (current > last) {
-            current = 2 * last - current;
-        }
-        if (next > last) {
-            next = 2 * last - next;
-        }
-    } else {
-        next %= n;
-    }
-    timing.currentKey = current;
-    timing.nextKey = next;
+    const int segment = layout.SegmentOf(i);
+    timing.currentKey = layout.StartKey(segment);
+    timing.nextKey = layout.EndKey(segment);
     return true;
 }
 
